Some diagram view tests change process-wide state, namely the current resource library and the log's line observer, and put it back only when the test body runs to its end. If an assertion or an exception ends the test early, later tests run with the wrong library, or the log keeps an observer that refers to a destroyed string. One failure can then cause unrelated failures or a crash. These tests should leave both as they should be, however they end. The check that no spinner frame is made without a library should not depend on what was installed before.

The tests for the spinner and for the undecodable PDF answer work with two pieces of global state. One is the library that ResourceLibrary::Current() returns, the other is the line observer of Log::GetLogger(). Each test sets the ones it changes by hand near the top and resets them by hand further down. That is correct only if control reaches the resetting statements. In GoogleTest a failed ASSERT macro returns from the test function, and by default an exception thrown in a test body is caught and reported as a failure, after which the run goes on. Both ways out skip the manual reset.

SpinnerFramesComeFromTheResourceStrip shows the problem most clearly. It calls ResourceLibrary::SetCurrent(lib), decodes bitmap 248, and then has ASSERT_TRUE(strip). Suppose the bitmap does not decode. The assertion returns, SetCurrent(previous) is not reached, and the English library stays current for whatever runs next in the process. If previous was null, a later test that relies on having no library now finds one. With a scope object holding the old pointer, the same failed assertion still ends the test, but the destructor puts null back.

The log observer is worse, because it captures a local variable by reference. In PdfAnswerThatIsNoImageLogsTheDecodeFailure the lambda appends to the local string log, and the observer is cleared only after w.view->Draw(w.dc) returns. If Draw throws, the string is destroyed while the logger still holds the lambda. The next logged line then appends to a dead object. That is undefined behaviour, and it would show up in some other test, far from the cause. SpinnerWithoutItsImagesLogsTheError has the same shape and changes the library as well.

The file already has the right pattern for this: ScopedHost installs a kDiagramViewHost in its constructor and restores the previous one in its destructor. I follow that with two small classes in the same anonymous namespace. CurrentLibraryScope remembers ResourceLibrary::Current() and restores it. LoggedLines owns the text, installs the observer, and removes it in its destructor. Turning the assertions into EXPECT would be the other obvious route, but it would not cover exceptions, and the code after ASSERT_TRUE(strip) dereferences strip, so it must not run without one. A fixture with TearDown would also work, but these tests use plain TEST and need the state only in a few places.

LoggedLines keeps its string as a member and captures this, so the order of destruction matters. The destructor body runs before the members are destroyed, which means the observer is gone before the text is. The object must not be copied, because a copy would clear the observer while the first object still expects lines, so I delete the copy operations. CurrentLibraryScope gets the same treatment, since a second restore from a copy could bring back a stale library. A LoggedLines object must also not be declared const, because the observer writes to its text.

The observer now stays installed a little longer than before, until the enclosing scope ends instead of directly after the drawing. In the PDF test this covers the expectations that follow Draw, and each turn of the loop still gets a fresh text. In the spinner test the ViewWorld is declared after the capture, so it is destroyed first and anything it logs on the way out goes to a string that is still alive. The expectations read the log through a reference named log, so their conditions and messages stay as they are.

The end of the strip test needs more than a mechanical replacement. It restores previous and then checks that MakeSpinnerFrame(0, none) returns false, but only if previous is null. When some library was installed beforehand, the check is silently skipped. If previous is null, the call runs today with no library and expects false. If previous is another library, nothing is checked.

I install a null library explicitly for that last part with a second CurrentLibraryScope. With either value of previous, the expectation now runs under the condition it is meant for. It is safe to make it unconditional, because the declaration of MakeSpinnerFrame says that it uses the current resources and returns false without the strip. The two scopes nest: the inner one puts the English library back, then the outer one puts back whatever the test found.

In the spinner log test, GetPending()->count is read after the second painting without a check that a request is pending. A null pointer there would take down the whole process, and no destructor helps against that. Since an early return is now harmless, I put ASSERT_NE(w.view->GetPending(), nullptr) in front of it. The existing expectation of a count of 1 already requires a pending request, so the assertion demands nothing new of a working program.

No separate test is needed for the two classes, because the tests that use them exercise both installing and reading. What has to hold is that the existing expectations keep their values: the spinner message is absent after painting at 1000 and present after painting at 1500, and the PDF case still finds both decode messages in order. Only the test code changes, so the drawing code and its log texts are not affected.

@@ -108,6 +108,36 @@
 
 private:
     kDiagramViewHost* m_previous;
+};
+
+// Makes a library (null: none) the current one; the one before comes back however the
+// test ends.
+class CurrentLibraryScope {
+public:
+    explicit CurrentLibraryScope(const ResourceLibrary* library) : m_previous(ResourceLibrary::Current())
+    {
+        ResourceLibrary::SetCurrent(library);
+    }
+    ~CurrentLibraryScope() { ResourceLibrary::SetCurrent(m_previous); }
+    CurrentLibraryScope(const CurrentLibraryScope&) = delete;
+    CurrentLibraryScope& operator=(const CurrentLibraryScope&) = delete;
+
+private:
+    const ResourceLibrary* m_previous;
+};
+
+// Collects the lines logged while it lives; the logger forgets it before the text goes.
+class LoggedLines {
+public:
+    LoggedLines()
+    {
+        Log::GetLogger().SetLineObserver([this](std::string_view line) { text += std::string(line) + "\n"; });
+    }
+    ~LoggedLines() { Log::GetLogger().SetLineObserver({}); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    std::string text;
 };
 
 const wchar_t* kSvg = L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'><rect width='9'/></svg>";
@@ -558,10 +588,9 @@
         RecordingPdf pdf;
         w.dc.m_pdfTarget = &pdf;
         w.host.answers.push_back({0, bytes, reply, ""});
-        std::string log;
-        Log::GetLogger().SetLineObserver([&](std::string_view line) { log += std::string(line) + "\n"; });
+        LoggedLines logged;
+        const std::string& log = logged.text;
         w.view->Draw(w.dc);
-        Log::GetLogger().SetLineObserver({});
         EXPECT_EQ(pdf.images, 0);
         EXPECT_EQ(pdf.links, (std::vector<std::wstring>{L"att-1"}));
         const size_t load = log.find("CISImageUtility::load() returned an error.");
@@ -830,17 +859,15 @@
 // Without the spinner strip a frame still shows, and the failure is logged.
 TEST(DiagramView, SpinnerWithoutItsImagesLogsTheError)
 {
-    const ResourceLibrary* previous = ResourceLibrary::Current();
-    ResourceLibrary::SetCurrent(nullptr);
-    std::string log;
-    Log::GetLogger().SetLineObserver([&](std::string_view line) { log += std::string(line) + "\n"; });
+    const CurrentLibraryScope noLibrary(nullptr);
+    LoggedLines logged;
+    const std::string& log = logged.text;
     ViewWorld w;
     w.Paint(1000);
     EXPECT_EQ(log.find("PaintSpinner"), std::string::npos);  // no spinner before the first poll
     w.Paint(1500);
+    ASSERT_NE(w.view->GetPending(), nullptr);
     EXPECT_EQ(w.view->GetPending()->count, 1);
-    Log::GetLogger().SetLineObserver({});
-    ResourceLibrary::SetCurrent(previous);
     EXPECT_NE(log.find("Error in fiDrView::PaintSpinner(): "), std::string::npos) << log;
 }
 
@@ -870,8 +897,7 @@
         GTEST_SKIP() << "the English resource library is not built";
     const ResourceLibrary* lib = ResourceLibrary::Open(path);
     ASSERT_NE(lib, nullptr);
-    const ResourceLibrary* previous = ResourceLibrary::Current();
-    ResourceLibrary::SetCurrent(lib);
+    const CurrentLibraryScope english(lib);
     std::optional<Dib> strip = Dib::Decode(lib->LoadBitmap(248));
     ASSERT_TRUE(strip);
     const int frames = strip->width / 32;
@@ -890,10 +916,9 @@
             }
         EXPECT_EQ(differing, 0) << count;
     }
-    ResourceLibrary::SetCurrent(previous);
+    // Without a library there is no strip and so no frame.
+    const CurrentLibraryScope noLibrary(nullptr);
     CBitmap none;
     ASSERT_TRUE(none.CreateImage(32, 32, RGB(255, 255, 255)));
-    if (!previous) {
-        EXPECT_FALSE(fiDrView::MakeSpinnerFrame(0, none));
-    }
-}
+    EXPECT_FALSE(fiDrView::MakeSpinnerFrame(0, none));
+}
